Make the grid layout group's size requests hold up for unusual settings. Under the flexible constraint, when cell width plus spacing is zero or negative, the height request assumes one column although placement puts no limit on the columns. A very small positive cell plus spacing also collapses to a single cell per line, in the request and in placement. Fixed counts of 1000 or more can lose a partly filled line from the request, and a count of zero lines requests the padding minus one spacing. Requests should match what is placed, and zero lines should request just the padding. Ordinary grids must keep their present results.

The grid counts lines twice: once when it requests space and once when it places the children. The parent reserves space from the first count, and the cells land by the second, so the two must agree. For ordinary settings they do. For extreme cell sizes, spacings and constraint counts they drift apart, because the two sides use different arithmetic and only one side has a guard.

The clearest case is the flexible constraint with a cell width plus spacing of zero or less. SetCellsAlongAxis tests for that and sets the count to the int32_t maximum, which is later clamped to the children. CalculateLayoutInputVertical calls CellsThatFit directly, without the test. The division then gives an infinity or a negative number, and Mathf::Max raises the converted result to 1.

Take a width of 320, no padding, cells of 10 by 100, a spacing of -10 horizontally and 0 vertically, and 5 children. The divisor is 0 and the numerator is about 310, so the quotient is infinite on IEEE hardware. Mathf::FloorToInt maps it to the int minimum, because ToInt32 does that for anything out of range, and Max makes it 1. The request is therefore 5 rows, or 500 high, while placement with a horizontal start axis puts all 5 children in one row. With the test inside CellsThatFit, the count is unlimited, the row count is 1, and the request is 100.

The same conversion hurts a very small positive divisor, and there the existing guard does not help. With a width of 320, cells of 0.0000001 and no spacing, the quotient is about 3.2 billion. That is beyond the int range, so it also becomes the int minimum and then 1. Nearly unlimited room turns into a single column, in the request and in the placement alike. Such a cell size is plausible while a menu animates its cells up from zero.

I handle both in CellsThatFit, since it is a function that both sides call. Copying the guard into CalculateLayoutInputVertical would fix the zero and negative case, but it would leave two guards to keep in step, and the overflow would still be open. The quotient is compared with the int32_t maximum converted to float. That conversion rounds up to 2147483648, which is exactly the first value that ToInt32 rejects, so no quotient slips between the check and the conversion.

Quotients that are NaN or negative with a positive divisor keep their present result. A NaN fails the comparison and goes through FloorToInt to the int minimum, and then to 1. A group narrower than its padding can give a negative quotient, and that also ends at 1. One cell is the sensible answer when nothing fits, so I leave that rule alone.

The second disagreement is in the fixed constraints. CeilAlmost divides in float and subtracts 0.001 before rounding up. The subtraction protects exact multiples from float error, but it also swallows any remainder smaller than a thousandth of a line. Once a line holds 1000 cells or more, a single leftover child can fall into that gap.

With FixedRowCount at 2000, one child, cells 100 wide, a horizontal spacing of 10 and no padding, the present code computes 0.0005 - 0.001, and the ceiling of that is 0 columns. The width request is then 0 * 110 - 10 = -10. The new count is 1 / 2000 plus one for the remainder, which is 1, and the request is 1 * 110 - 10 = 100. In the same way, 2001 children in 2000 fixed columns request 1 row today, although the integer division in the placement code finds 2.

Shrinking the 0.001 would only move the threshold. Placement already uses integer division with a remainder test, which needs no tolerance because both operands are whole numbers. So I make that the shared rule, as LinesFor, and use it in the requests, the fixed placement counts and the clamps of the actual cell counts. It also works with an unlimited count: 5 children divided by the int32_t maximum give 0 with a remainder, hence one line.

The third problem appears when the line count is zero. The formula adds a spacing for every line and takes one off at the end, which is wrong if there was no line to begin with. An empty group with fixed columns, a vertical padding of 8 and a spacing of 10 requests 8 - 10 = -2. ILayoutElement treats a negative value as "no opinion", so the padding is lost altogether. SpaceForLines returns the padding alone for zero lines, so this group requests 8. For one line or more it evaluates the same expression in the same order, so ordinary requests do not shift even by float rounding.

Under the flexible constraint, the minimum width of an empty group stays at one column, because minColumns is set to 1 regardless of the children. I keep that, as it is an explicit choice and not an arithmetic accident. Of the two widths, only the preferred one changes there: its count is the rounded root of 0, so it now gives the padding instead of the padding minus a spacing.

Placement also gets an early return for an empty group. Without it, Mathf::Clamp(cellCountX, 1, n) runs with a maximum of 0 below its minimum of 1, and the start offsets are worked out for a block that does not exist. No child moves either way, since the loop has nothing to visit. The return does allow the fixed branches to use LinesFor directly, because one child or more always gives at least one line.

I considered raising the requests when the spacing is so negative that successive cells step backwards. What such a group should ask for is a separate question, because the block then extends the other way from its first cell. I leave that formula as it is and limit the work to line counts and the zero-line case. Existing calls to constraintCount are unaffected: a value of 0 still reads back as 1, because the setter is untouched.

A test should pin the request against the placement. It should cover a flexible group with a zero, a negative and a tiny positive cell plus spacing, checking that the height request is one row and that the children share that row with a horizontal start axis. It should also cover one child at 2000 fixed rows, 2001 children at 2000 fixed columns, and an empty group with padding and spacing. An ordinary case belongs beside them, such as 7 children in 3 fixed columns, which must still request 3 rows.

@@ -4,7 +4,9 @@
  * along each axis. The two SetLayout methods share SetCellsAlongAxis, which sizes cells in the
  * horizontal pass and positions them in the vertical one. Under the flexible constraint the row
  * count depends on the group's current width, so the horizontal results must be applied before the
- * vertical ones are calculated.
+ * vertical ones are calculated. Where the requests and the placement count the same lines, they use
+ * the same helpers, so that extreme cell sizes, spacings and constraint counts cannot make the
+ * requested space differ from the cells placed.
  */
 #include "kelmo/layout/KeGridLayoutGroup.h"
 
@@ -27,18 +29,40 @@
 
 namespace {
 
-// Ceiling of count / per less a little, so an exact multiple stays whole.
-int32_t CeilAlmost(int32_t count, int32_t per) {
-    // 6 children at 3 per line give 1.999, which rounds up to 2; 7 give about 2.332, which rounds
-    // up to 3.
-    return Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(per) - 0.001f);
+// The count that stands for "no limit". It is safe to divide by, and placement clamps it to the
+// children.
+constexpr int32_t kUnlimitedCells = std::numeric_limits<int32_t>::max();
+
+// Lines that `count` children take at `per` to a line; 0 without children.
+int32_t LinesFor(int32_t count, int32_t per) {
+    // Integer division rounded up: 6 children at 3 per line give 2, and 7 give 3. Any remainder
+    // adds its line, however long the lines are: 1 child at 2000 per line gives 1.
+    return count / per + (count % per > 0 ? 1 : 0);
 }
 
 // Cells that fit `space`, at least 1; the small addition keeps an exact fit.
 int32_t CellsThatFit(float space, float padding, float cell, float gap) {
+    const float pitch = cell + gap;
+    // Cells that do not advance never use up the space, and a division by zero or less would be
+    // meaningless.
+    if (pitch <= 0.0f) return kUnlimitedCells;
     // One gap is added to the space because n cells have only n - 1 gaps between them. For a space
     // of 320, no padding, cells of 100 and gaps of 10, 330.001 / 110 gives 3.
-    return Mathf::Max(1, Mathf::FloorToInt((space - padding + gap + 0.001f) / (cell + gap)));
+    const float fitting = (space - padding + gap + 0.001f) / pitch;
+    // A tiny pitch can give more cells than an int holds. FloorToInt would turn that into the int
+    // minimum, and Max would then make it a single cell. As a float the limit is 2147483648, the
+    // first value out of range.
+    if (fitting >= static_cast<float>(kUnlimitedCells)) return kUnlimitedCells;
+    return Mathf::Max(1, Mathf::FloorToInt(fitting));
+}
+
+// Space that `lines` cells in a row take along one axis, padding included.
+float SpaceForLines(float padding, float cell, float gap, int32_t lines) {
+    // Without a line there is no last gap to take off, so only the padding is left.
+    if (lines <= 0) return padding;
+    // Each line is counted with a gap, so the one after the last line is taken off again: 3
+    // columns of 100 with gaps of 10 need 330 - 10 = 320 plus padding.
+    return padding + (cell + gap) * static_cast<float>(lines) - gap;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     if (m_Constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = usedConstraintCount();
     } else if (m_Constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilAlmost(n, usedConstraintCount());
+        minColumns = preferredColumns = LinesFor(n, usedConstraintCount());
     } else {
         minColumns = 1;
         // The preferred shape is close to a square: 10 children have a root of about 3.16 and so
@@ -61,18 +85,17 @@
         preferredColumns = Mathf::CeilToInt(Mathf::Sqrt(static_cast<float>(n)));
     }
     const float paddingH = static_cast<float>(m_Padding.horizontal());
-    // Each column is counted with a gap, so the one after the last column is taken off again: 3
-    // columns of 100 with gaps of 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(paddingH + (m_CellSize.x + m_Spacing.x) * static_cast<float>(minColumns) - m_Spacing.x,
-                          paddingH + (m_CellSize.x + m_Spacing.x) * static_cast<float>(preferredColumns) - m_Spacing.x,
-                          -1.0f, 0);
+    // Without children the preferred count is 0 under the flexible constraint and asks for the
+    // padding alone, while the minimum stays at one column.
+    SetLayoutInputForAxis(SpaceForLines(paddingH, m_CellSize.x, m_Spacing.x, minColumns),
+                          SpaceForLines(paddingH, m_CellSize.x, m_Spacing.x, preferredColumns), -1.0f, 0);
 }
 
 void KeGridLayoutGroup::CalculateLayoutInputVertical() {
     const int32_t n = rectChildren.Count();
     int32_t minRows = 0;
     if (m_Constraint == Constraint::FixedColumnCount) {
-        minRows = CeilAlmost(n, usedConstraintCount());
+        minRows = LinesFor(n, usedConstraintCount());
     } else if (m_Constraint == Constraint::FixedRowCount) {
         minRows = usedConstraintCount();
     } else {
@@ -81,10 +104,11 @@
         const float width = rectTransform()->rect().size().x;
         const int32_t cellCountX =
             CellsThatFit(width, static_cast<float>(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
-        minRows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(cellCountX));
-    }
-    const float minSpace = static_cast<float>(m_Padding.vertical()) +
-                           (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
+        // An unlimited column count gives one row for any number of children above 0.
+        minRows = LinesFor(n, cellCountX);
+    }
+    const float paddingV = static_cast<float>(m_Padding.vertical());
+    const float minSpace = SpaceForLines(paddingV, m_CellSize.y, m_Spacing.y, minRows);
     // Minimum and preferred height are equal, since the row count is already settled by this
     // point.
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
@@ -115,28 +139,25 @@
         return;
     }
 
+    // An empty grid has nothing to place, and the clamps below need at least one child to have
+    // their bounds in order.
+    if (n == 0) return;
+
     const Vector2 size = rectTransform()->rect().size();
     int32_t cellCountX = 1;
     int32_t cellCountY = 1;
     if (m_Constraint == Constraint::FixedColumnCount) {
         cellCountX = usedConstraintCount();
-        // Integer division rounded up: 7 children in 3 columns give 2 full rows and 1 more for the
-        // remainder. With no more children than columns the count stays at 1.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        // 7 children in 3 columns give 2 full rows and 1 more for the remainder. With no more
+        // children than columns the count is 1.
+        cellCountY = LinesFor(n, cellCountX);
     } else if (m_Constraint == Constraint::FixedRowCount) {
         cellCountY = usedConstraintCount();
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
-    } else {
-        // A cell plus gap of zero or less would make the division meaningless, so the count is
-        // treated as unlimited and clamped to the children further down.
-        if (m_CellSize.x + m_Spacing.x <= 0.0f)
-            cellCountX = std::numeric_limits<int32_t>::max();
-        else
-            cellCountX = CellsThatFit(size.x, static_cast<float>(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
-        if (m_CellSize.y + m_Spacing.y <= 0.0f)
-            cellCountY = std::numeric_limits<int32_t>::max();
-        else
-            cellCountY = CellsThatFit(size.y, static_cast<float>(m_Padding.vertical()), m_CellSize.y, m_Spacing.y);
+        cellCountX = LinesFor(n, cellCountY);
+    } else {
+        // Either count can come back as unlimited; it is clamped to the children further down.
+        cellCountX = CellsThatFit(size.x, static_cast<float>(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
+        cellCountY = CellsThatFit(size.y, static_cast<float>(m_Padding.vertical()), m_CellSize.y, m_Spacing.y);
     }
 
     // Relies on the numeric order of Corner: the remainder is 1 for the right corners and the
@@ -153,13 +174,11 @@
     if (m_StartAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         actualCellCountX = Mathf::Clamp(cellCountX, 1, n);
-        actualCellCountY =
-            Mathf::Clamp(cellCountY, 1, Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis)));
+        actualCellCountY = Mathf::Clamp(cellCountY, 1, LinesFor(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualCellCountY = Mathf::Clamp(cellCountY, 1, n);
-        actualCellCountX =
-            Mathf::Clamp(cellCountX, 1, Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis)));
+        actualCellCountX = Mathf::Clamp(cellCountX, 1, LinesFor(n, cellsPerMainAxis));
     }
 
     const Vector2 requiredSpace(
